A polygon outline whose edges cross each other is filled wrongly today. For a bow tie or a five-pointed star drawn in one stroke, triangulatePolygon returns triangles that reach outside the outline, so colour is painted where the shape has no area. Where edges of an outline cross, the triangles should follow the lobes that the crossing edges form, with a corner at each crossing, instead of spanning the gaps between lobes. Outlines without crossing edges must keep exactly the triangles they get now, including concave ones and those with collinear or repeated points.

triangulatePolygon drops consecutive repeated points and closing duplicates, computes a signed area, reverses the points if that area is negative, and then asks whether every turn is non-negative. If so, it takes the convex branch. If not, it goes on to clip ears, and a comment admits that a self-intersecting outline may run out of ears, in which case the rest is filled as a fan.

The cause of the wrong fill is that every corner pushed to out is one of the outline's own points. When two edges cross, the boundary of the filled shape has a corner at the crossing, and that corner is not in pts. No choice of triangles over the existing points can then follow the lobes, so the trouble lies before the choice of ears, and a better fallback fan would not cure it.

Take the bow tie (0,0), (2,2), (2,0), (0,2). Its lobes are the triangles (1,1), (2,2), (2,0) and (0,0), (1,1), (0,2), each with area 1. Today the signed area sums to 0, so nothing is reversed, and the first turn is cross((0,0), (2,2), (2,0)) = -4, so convex becomes false. Ear clipping then probably yields (0,2), (0,0), (2,2) and (2,2), (2,0), (0,2), which have area 2 each. Together they cover 3 where the lobes cover 2, and both include the empty region between (0,2), (1,1) and (2,2).

The star drawn in one stroke fails differently. It turns the same way at all five tips, by 144 degrees each time, so the convex test accepts it although it winds round twice. This shows that looking for crossings only after the ears run out is too late: the star never gets as far as the ear loop, and the bow tie does not need to run out of ears to be wrong.

So I want to find the crossings first, cut the outline into loops there, and run the existing triangulation on each loop. The present body becomes triangulateLoop in an unnamed namespace, and triangulatePolygon keeps its signature and decides what to pass on. When no crossing is found, the whole outline goes through triangulateLoop as one piece, and the steps and their order are those of today. That is what keeps the triangles of ordinary outlines identical.

A crossing has to be strict: the ends of each segment must lie on opposite sides of the other segment. segmentsCross checks this with the sign of two products of cross. Two neighbouring edges share a point, for which cross is exactly 0, so they never count and need no special case. The same four values give the position of the crossing along both segments, as da / (da - db) and dc / (dc - dd).

Strictness also decides what happens to an outline that merely touches itself. A hole joined to the outer boundary by a bridge visits the same points twice without any edge crossing another. Cutting there would separate the hole into a loop of its own and fill it. I leave such outlines to triangulateLoop as they are, and the fallback comment now names touching loops and rounding as the reasons why ears may run out.

Comparing every pair of edges would be simple, but it adds quadratic work even for long, harmless outlines. I sort the edges by their smallest x and compare an edge only with those that start before it ends, with a quick rejection on y. The worst case is still quadratic, when all edges share the same x range, but typical outlines cost little more than the sort. I considered skipping the search for convex outlines, but the star shows that the present convex test cannot be trusted before crossings are ruled out.

One could cut at the first crossing, then search both halves again, and so on. That repeats the search, and because each crossing point is rounded to float, it could keep finding tiny new crossings. I prefer to collect all crossings once. Each one gives two Pass records with the same id and the same Coord, sorted by edge and then by position along the edge, so the set of cuts is finite and fixed before the splitting starts.

splitAtCrossings then walks the outline once with an open path. The first pass through a crossing appends its point and remembers where it stands. If the second pass finds that point still on the path, everything from there to the end is a closed loop, which is stored and removed, and the crossing point itself stays. Crossings removed along with a loop are forgotten, so their second pass counts as an ordinary corner of a later loop. No loop therefore contains both passes of one crossing, which is exactly the condition for it not to cross itself there.

On the bow tie, edges 0 and 2 cross halfway at (1,1). The walk stores (1,1), (2,2), (2,0) as one loop and ends with (0,0), (1,1), (0,2) as the other. The first has negative area and is reversed, the second is not, and each gives one triangle. The output is six points with a total area of 2, and nothing lies in the gap. Orienting each loop separately matters here, because the two lobes run in opposite directions.

The star has five crossings and comes out as two loops, one of seven points and one of eight. Both contain the inner pentagon, so the centre is covered twice, while the space between the tips stays empty. With an opaque fill this cannot be seen, and a translucent fill would look denser in the middle. Removing the overlap needs a real fill rule over all loops, which is far more machinery than the wrong painting outside the outline justifies.

Repeated points need the same treatment in several spots now: in triangulatePolygon before the search, inside triangulateLoop for loops where a crossing falls on a corner after rounding, and in sampleEdgeLine, which already has the identical loop. I move it into distinctPoints with the same distance2d comparison, so sampleEdgeLine gets the same points as before. The closing duplicate is still removed in triangulateLoop; until then it only forms an edge of zero length, which cannot cross anything strictly. SceneData.cpp passes poly.outline and poly.triangles as it does now and needs no change.

Tests should pin down the bow tie with its six points and total area 2, and check that no triangle contains a point such as (1, 1.8), which lies in the gap. For the star, a point between two tips should stay uncovered and the middle of each tip should be covered. A concave outline without crossings, one with a closing duplicate and one with a bridged hole should give the same sequence of points as before. Two crossings on one edge deserve a case too, since they depend on the order of the passes along that edge.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace kst {
 
@@ -18,6 +20,15 @@
 
 float distance2d(const Coord& a, const Coord& b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// `points` without those that repeat the point before them.
+std::vector<Coord> distinctPoints(const std::vector<Coord>& points) {
+  std::vector<Coord> pts;
+  pts.reserve(points.size());
+  for (const Coord& c : points)
+    if (pts.empty() || distance2d(pts.back(), c) > 0) pts.push_back(c);
+  return pts;
 }
 
 // Point of the centripetal Catmull-Rom span p1..p2 at t in [0, 1] (the pyramid of "A
@@ -40,20 +51,108 @@
   return double(a.x - o.x) * (b.y - o.y) - double(a.y - o.y) * (b.x - o.x);
 }
 
+// Whether the segments a..b and c..d cross strictly inside both; touching does not count.
+// Sets the position of the crossing along a..b (s) and along c..d (t), from 0 to 1.
+bool segmentsCross(const Coord& a, const Coord& b, const Coord& c, const Coord& d, double& s,
+                   double& t) {
+  const double da = cross(c, d, a), db = cross(c, d, b);
+  const double dc = cross(a, b, c), dd = cross(a, b, d);
+  if (!(da * db < 0 && dc * dd < 0)) return false;
+  s = da / (da - db);
+  t = dc / (dc - dd);
+  return true;
+}
+
 bool inTriangle(const Coord& p, const Coord& a, const Coord& b, const Coord& c) {
   double d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
   bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
   return !(neg && pos);
 }
 
+// One pass of a closed outline through a point where two of its edges cross. The two passes
+// of a crossing share its id and its point.
+struct Pass {
+  size_t edge; // edge i runs from point i to the next one
+  double at;   // position along the edge, from 0 to 1
+  size_t crossing;
+  Coord point;
+};
+
+// The passes through all crossings of the closed outline `pts`, in the order of a walk along it.
+std::vector<Pass> crossingPasses(const std::vector<Coord>& pts) {
+  struct Span {
+    size_t edge;
+    float minX, maxX, minY, maxY;
+  };
+  const size_t n = pts.size();
+  std::vector<Span> spans;
+  spans.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const Coord &a = pts[i], &b = pts[(i + 1) % n];
+    spans.push_back({i, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y),
+                     std::max(a.y, b.y)});
+  }
+  // Sorted by their left ends, only edges that overlap in x are compared.
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.minX < b.minX; });
+  std::vector<Pass> passes;
+  for (size_t i = 0; i < n; ++i) {
+    const Span& e = spans[i];
+    const Coord &a = pts[e.edge], &b = pts[(e.edge + 1) % n];
+    for (size_t j = i + 1; j < n && spans[j].minX <= e.maxX; ++j) {
+      const Span& f = spans[j];
+      if (f.minY > e.maxY || f.maxY < e.minY) continue;
+      double s = 0, t = 0;
+      if (!segmentsCross(a, b, pts[f.edge], pts[(f.edge + 1) % n], s, t)) continue;
+      const size_t id = passes.size() / 2;
+      const Coord p = a + (b - a) * float(s);
+      passes.push_back({e.edge, s, id, p});
+      passes.push_back({f.edge, t, id, p});
+    }
+  }
+  std::sort(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) {
+    return a.edge != b.edge ? a.edge < b.edge : a.at < b.at;
+  });
+  return passes;
+}
+
+// Cuts the closed outline `pts` at its crossings into loops that do not cross themselves.
+std::vector<std::vector<Coord>> splitAtCrossings(const std::vector<Coord>& pts,
+                                                 const std::vector<Pass>& passes) {
+  constexpr size_t None = size_t(-1);
+  std::vector<std::vector<Coord>> loops;
+  std::vector<Coord> path;                              // walked, not yet closed to a loop
+  std::vector<size_t> ids;                              // crossing of each path point, or None
+  std::vector<size_t> position(passes.size() / 2, None); // of each crossing on the path
+  auto next = passes.begin();
+  for (size_t i = 0; i < pts.size(); ++i) {
+    path.push_back(pts[i]);
+    ids.push_back(None);
+    for (; next != passes.end() && next->edge == i; ++next) {
+      const size_t from = position[next->crossing];
+      if (from == None) {
+        position[next->crossing] = path.size();
+        path.push_back(next->point);
+        ids.push_back(next->crossing);
+        continue;
+      }
+      // Back at a crossing of the path: what was walked since then is a loop.
+      loops.emplace_back(path.begin() + std::ptrdiff_t(from), path.end());
+      for (size_t k = from + 1; k < ids.size(); ++k)
+        if (ids[k] != None) position[ids[k]] = None;
+      path.resize(from + 1);
+      ids.resize(from + 1);
+    }
+  }
+  loops.push_back(std::move(path));
+  return loops;
+}
+
 } // namespace
 
 void sampleEdgeLine(const std::vector<Coord>& controls, bool curved, std::vector<Coord>& out) {
   // Drop repeated points: they carry no direction and break the spline's knots.
-  std::vector<Coord> pts;
-  pts.reserve(controls.size());
-  for (const Coord& c : controls)
-    if (pts.empty() || distance2d(pts.back(), c) > 0) pts.push_back(c);
+  const std::vector<Coord> pts = distinctPoints(controls);
   if (pts.size() < 2) {
     if (!pts.empty()) out.push_back(pts.front());
     return;
@@ -127,10 +226,11 @@
   }
 }
 
-void triangulatePolygon(const std::vector<Coord>& outline, std::vector<Coord>& out) {
-  std::vector<Coord> pts;
-  for (const Coord& c : outline)
-    if (pts.empty() || distance2d(pts.back(), c) > 0) pts.push_back(c);
+namespace {
+
+// Triangulates one closed loop whose edges do not cross, in either orientation.
+void triangulateLoop(const std::vector<Coord>& outline, std::vector<Coord>& out) {
+  std::vector<Coord> pts = distinctPoints(outline);
   while (pts.size() > 1 && distance2d(pts.front(), pts.back()) == 0)
     pts.pop_back();
   if (pts.size() < 3) return;
@@ -138,6 +238,7 @@
   for (size_t i = 0; i < pts.size(); ++i)
     area += cross(Coord(), pts[i], pts[(i + 1) % pts.size()]);
   if (area < 0) std::reverse(pts.begin(), pts.end());
+  // Left turns alone make the loop convex, since its edges do not cross.
   bool convex = true;
   for (size_t i = 0; i < pts.size() && convex; ++i)
     convex = cross(pts[i], pts[(i + 1) % pts.size()], pts[(i + 2) % pts.size()]) >= 0;
@@ -185,7 +286,8 @@
       clipped = true;
       break;
     }
-    // A self-intersecting outline may have no ear left: fill the rest as a fan.
+    // A loop that touches itself, or whose crossings were rounded, may have no ear left:
+    // fill the rest as a fan.
     if (!clipped) break;
   }
   if (idx.size() >= 3) {
@@ -197,4 +299,18 @@
   }
 }
 
+} // namespace
+
+void triangulatePolygon(const std::vector<Coord>& outline, std::vector<Coord>& out) {
+  const std::vector<Coord> pts = distinctPoints(outline);
+  const std::vector<Pass> passes = crossingPasses(pts);
+  if (passes.empty()) {
+    triangulateLoop(pts, out);
+    return;
+  }
+  // Each lobe of a self-crossing outline is filled on its own, with its own orientation.
+  for (const std::vector<Coord>& loop : splitAtCrossings(pts, passes))
+    triangulateLoop(loop, out);
+}
+
 } // namespace kst
